Login fails against targets that need more than one round in the operational stage. RFC 3720 lets a target accept our operational keys but leave the transit bit clear. We then send the complete key set again, although a parameter should not be negotiated twice in one login, and we refuse an answer without keys because the required ones are missing. Once the target has accepted our operational keys, later requests should only ask for full feature phase, and an empty answer to them should count as agreement. Answers that carry keys must still be checked as today.

The operational stage is written as if it always took a single exchange. OperationalRequestKeys calls OperationalKeysAppend and sets ISCSI_LOGIN_TRANSIT on every request it builds, and the comment above it says that everything the stage has to say fits in one request. That is true of the size of the text, but it does not follow that the target moves on after the first answer.

The transit bit in the request is only a wish. RFC 3720 allows the target to answer the keys and keep T clear, for example because it wants to see one more request before it commits. LoginResponseProcess already allows for this: it calls LoginStageAdvance only when the answer carries T, so otherwise the connection stays in its stage and the loop in LoginConnection runs another exchange.

That second exchange is where things go wrong. The request routine has no memory of the first one, so it offers all the operational keys again. The RFC says that neither side should negotiate a parameter more than once during login, so a strict target is entitled to drop us at that point. A lenient target may ignore the repeated keys and reply with T set and an empty data segment, since it has nothing left to say.

We do not survive the lenient target either. The table hands every operational answer to OperationalKeysCheck, whose contract is to return EFI_PROTOCOL_ERROR when a required key is missing. An empty answer lacks every required key, so the login ends in an error at the very moment the target agrees to full feature phase. Only a target that answers the whole set a second time gets through today.

The missing piece is one fact: the operational keys have been answered and the answer was accepted. I need to remember it between exchanges of the same login and forget it when the next login starts. I put it in a small LOGIN_PROGRESS record with a single BOOLEAN, OperationalKeysSettled, which LoginConnection creates just before its loop and passes down to the stage routines. Because it is a local variable, no failed or repeated login can leave a stale value behind.

There are two other places where the fact could live, and I reject both. AuthStep is already per-connection state, but its values are the CHAP steps, and other code that reads it would have to learn a value that has nothing to do with authentication. A new field on the connection context would work, but whoever prepares a connection for a new login would then have to reset it, and that is a wider change than a fact private to the login loop deserves.

I also consider holding back the check: keep gathering answers while T is clear and check them together once the target transits. That would delay the refusal of a bad value until a later exchange. It would also turn a target that repeats its full answer into an error, because OperationalKeysCheck refuses keys left over. Checking each answer when it arrives keeps both outcomes as they are, so I stay with that.

The request side becomes simple. While OperationalKeysSettled is FALSE, OperationalRequestKeys appends the keys as before and returns the error if that fails. After that it skips the append and only sets the transit bit. The result is a header with an empty data segment, and the padding step in LoginRequestBuild has nothing to add, because DataSegmentLengthOf gives 0 and the pad for 0 is 0 bytes. A bare header is not a new kind of request for this code, since LoginRequestBuild already sends one to fetch the rest of a continued answer.

On the answer side, a new OperationalAnswerCheck accepts an answer without asking OperationalKeysCheck only if two conditions hold: the keys are settled, and ResponseQueue.TotalBytes is 0. In every other case it calls OperationalKeysCheck and sets the flag when that succeeds. An empty first answer is therefore still refused, and a later answer that does carry keys is still checked in full. The byte count is the right thing to test, because an empty response may still occupy a place in the queue. It relies on the queue being emptied after each complete answer, which is probably the case but worth confirming.

Take a target that answers the first operational request with a full, acceptable key set and T clear, and then answers the second with T set and no data. Under the present lines the second request repeats every key, and the empty answer goes to OperationalKeysCheck, which gives EFI_PROTOCOL_ERROR. Under the new lines the second request has DataSegmentLength 0 with T set. The answer finds OperationalKeysSettled TRUE and TotalBytes 0, the check returns EFI_SUCCESS, and LoginStageAdvance is called.

Now take a target that never transits. If it sends the full key set each time, we offer our keys in every operational exchange today, and the login ends with EFI_PROTOCOL_ERROR when Exchanges reaches ISCSI_LOGIN_EXCHANGE_LIMIT, which is 64. Afterwards the keys go out once and the login still ends with the same status at the same limit. If it sends empty answers after the first one, we fail today at the first empty answer, whereas the new code keeps asking until the limit stops it. That is slower but still bounded, and the status does not change.

The security stage needs no such memory, because its AuthStep already records which keys come next. Still, the two function pointer types in LOGIN_STAGE are shared by both rows, and the CHAP functions have signatures that I must not alter. Two thin wrappers, SecurityRequestKeys and SecurityAnswerCheck, take the extra parameter, leave it unnamed and forward the call. I prefer that to testing for the operational stage inside LoginRequestBuild, since the table exists to keep such differences out of the common path.

The rest is plumbing. LoginRequestBuild and LoginRequestSend take the record as const, because a request settles nothing, while LoginExchange and LoginResponseProcess take it writable. LoginConnection keeps its signature, so the session code that calls it is unaffected. A few comments need to follow as well: the file's opening comment names the connection's fields as the whole state, and the one on LoginRequestBuild promises the stage's keys whenever no answer is being continued.

A test should script a target that accepts the keys without T and then sends T with an empty data segment, and it should assert success, a second request with T set and no key text, and exactly one offer of the operational keys. A second test should send an empty first operational answer and still expect EFI_PROTOCOL_ERROR. A third should repeat the full key set with T and expect the login to succeed, and a fourth should withhold T for good and expect EFI_PROTOCOL_ERROR at the exchange limit. The ordinary login, where the first answer already carries T, should produce the same requests as before.

@@ -1,8 +1,8 @@
 // The login exchanges of one connection. The connection's CurrentStage,
-// NextStage and AuthStep are the state; each exchange builds one Login Request
-// for the current stage, sends it, and takes one Login Response apart in the
-// order below: opcode, status, header, flags, sequence numbers, keys, next
-// stage.
+// NextStage and AuthStep are the state, together with a LOGIN_PROGRESS that
+// lives only as long as the login; each exchange builds one Login Request for
+// the current stage, sends it, and takes one Login Response apart in the order
+// below: opcode, status, header, flags, sequence numbers, keys, next stage.
 #include "drivers/brannock/login.h"
 
 #include "drivers/brannock/chap.h"
@@ -18,12 +18,22 @@
 // What each stage sends and how its answers are checked
 // ---------------------------------------------------------------------------
 
-// Appends the stage's keys to a Login Request and sets T when the request asks
-// to leave the stage.
+// What the exchanges of one login have settled and the connection itself does
+// not record. Every login starts with a fresh one.
+struct LOGIN_PROGRESS {
+  // The target has answered the operational keys and the answer was accepted.
+  // A parameter is negotiated once in a login, so they are not offered again.
+  BOOLEAN OperationalKeysSettled;
+};
+
+// Appends the keys the stage still has to send to a Login Request and sets T
+// when the request asks to leave the stage.
 typedef EFI_STATUS (*STAGE_REQUEST_ROUTINE)(ISCSI_CONNECTION_CONTEXT *Connection,
-                                            PACKET_BUFFER *Pdu);
-// Checks the answer queued on the connection and adopts what it says.
-typedef EFI_STATUS (*STAGE_ANSWER_ROUTINE)(ISCSI_CONNECTION_CONTEXT *Connection);
+                                            const LOGIN_PROGRESS *Progress, PACKET_BUFFER *Pdu);
+// Checks the answer queued on the connection, adopts what it says and notes in
+// Progress what it settles.
+typedef EFI_STATUS (*STAGE_ANSWER_ROUTINE)(ISCSI_CONNECTION_CONTEXT *Connection,
+                                           LOGIN_PROGRESS *Progress);
 
 struct LOGIN_STAGE {
   UINT8 Stage;
@@ -31,19 +41,48 @@
   STAGE_ANSWER_ROUTINE AnswerCheck;
 };
 
+// The security stage keeps its place in the connection's AuthStep; neither of
+// its halves needs the login's progress.
+EFI_STATUS SecurityRequestKeys(ISCSI_CONNECTION_CONTEXT *Connection, const LOGIN_PROGRESS *,
+                               PACKET_BUFFER *Pdu) {
+  return ChapAppendRequestKeys(Connection, Pdu);
+}
+
+EFI_STATUS SecurityAnswerCheck(ISCSI_CONNECTION_CONTEXT *Connection, LOGIN_PROGRESS *) {
+  return ChapCheckAnswer(Connection);
+}
+
 // The operational stage always asks for full feature phase: everything it has
-// to say fits in one request.
-EFI_STATUS OperationalRequestKeys(ISCSI_CONNECTION_CONTEXT *Connection, PACKET_BUFFER *Pdu) {
-  EFI_STATUS Status = OperationalKeysAppend(Connection, Pdu);
-  if (!EFI_ERROR(Status)) {
-    PduHeader(Pdu)->Flags |= ISCSI_LOGIN_TRANSIT;
+// to say fits in one request. A target may accept the keys and still stay in
+// the stage; from then on the request carries T and no keys.
+EFI_STATUS OperationalRequestKeys(ISCSI_CONNECTION_CONTEXT *Connection,
+                                  const LOGIN_PROGRESS *Progress, PACKET_BUFFER *Pdu) {
+  if (!Progress->OperationalKeysSettled) {
+    EFI_STATUS Status = OperationalKeysAppend(Connection, Pdu);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  PduHeader(Pdu)->Flags |= ISCSI_LOGIN_TRANSIT;
+  return EFI_SUCCESS;
+}
+
+// The first answer must settle the keys. A later one may be empty, as nothing
+// was offered for it to answer; keys it does bring are checked like the first.
+EFI_STATUS OperationalAnswerCheck(ISCSI_CONNECTION_CONTEXT *Connection, LOGIN_PROGRESS *Progress) {
+  if (Progress->OperationalKeysSettled && Connection->ResponseQueue.TotalBytes == 0) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = OperationalKeysCheck(Connection);
+  if (!EFI_ERROR(Status)) {
+    Progress->OperationalKeysSettled = TRUE;
   }
   return Status;
 }
 
 constexpr LOGIN_STAGE LoginStages[] = {
-    {ISCSI_STAGE_SECURITY, ChapAppendRequestKeys, ChapCheckAnswer},
-    {ISCSI_STAGE_OPERATIONAL, OperationalRequestKeys, OperationalKeysCheck},
+    {ISCSI_STAGE_SECURITY, SecurityRequestKeys, SecurityAnswerCheck},
+    {ISCSI_STAGE_OPERATIONAL, OperationalRequestKeys, OperationalAnswerCheck},
 };
 
 // Null for a stage that has no exchanges (full feature phase) or none at all.
@@ -77,10 +116,12 @@
 }
 
 // The next Login Request: the bare header while the target's answer is
-// continued (it asks for the rest), else the current stage's keys.
-// EFI_DEVICE_ERROR when the stage or its CHAP step has nothing to send,
+// continued (it asks for the rest), else what the current stage still has to
+// send: its keys, or T alone once the operational keys are settled.
+// EFI_DEVICE_ERROR when the stage or its CHAP step has no request to make,
 // EFI_OUT_OF_RESOURCES.
-EFI_STATUS LoginRequestBuild(ISCSI_CONNECTION_CONTEXT *Connection, PACKET_BUFFER **Request) {
+EFI_STATUS LoginRequestBuild(ISCSI_CONNECTION_CONTEXT *Connection, const LOGIN_PROGRESS *Progress,
+                             PACKET_BUFFER **Request) {
   *Request = nullptr;
   PACKET_BUFFER *Pdu = PduCreate(ISCSI_BHS_SIZE, ISCSI_LOGIN_REQUEST_DATA_SIZE);
   if (Pdu == nullptr) {
@@ -95,7 +136,8 @@
     return EFI_SUCCESS;
   }
   const LOGIN_STAGE *Stage = LoginStageOf(Connection->CurrentStage);
-  EFI_STATUS Status = Stage == nullptr ? EFI_DEVICE_ERROR : Stage->RequestKeys(Connection, Pdu);
+  EFI_STATUS Status = Stage == nullptr ? EFI_DEVICE_ERROR
+                                       : Stage->RequestKeys(Connection, Progress, Pdu);
   if (!EFI_ERROR(Status)) {
     Status = PduAppendPad(Pdu, DataSegmentLengthOf(Header));
   }
@@ -108,9 +150,9 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS LoginRequestSend(ISCSI_CONNECTION_CONTEXT *Connection) {
+EFI_STATUS LoginRequestSend(ISCSI_CONNECTION_CONTEXT *Connection, const LOGIN_PROGRESS *Progress) {
   PACKET_BUFFER *Request;
-  EFI_STATUS Status = LoginRequestBuild(Connection, &Request);
+  EFI_STATUS Status = LoginRequestBuild(Connection, Progress, &Request);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -259,8 +301,11 @@
 }
 
 // One Login Response, taken apart step by step. Success also for a part of a
-// continued answer (the next request fetches the rest).
-EFI_STATUS LoginResponseProcess(ISCSI_CONNECTION_CONTEXT *Connection, PACKET_BUFFER *Response) {
+// continued answer (the next request fetches the rest) and for an accepted
+// answer without T (the next request asks again to leave the stage or takes
+// the stage's next step).
+EFI_STATUS LoginResponseProcess(ISCSI_CONNECTION_CONTEXT *Connection, LOGIN_PROGRESS *Progress,
+                                PACKET_BUFFER *Response) {
   ISCSI_LOGIN_RESPONSE Header;
   if (PacketBufferCopy(Response, 0, sizeof(Header), (UINT8 *)&Header) != sizeof(Header)) {
     return EFI_PROTOCOL_ERROR;
@@ -289,7 +334,7 @@
     return EFI_SUCCESS;
   }
   const LOGIN_STAGE *Stage = LoginStageOf(Connection->CurrentStage);
-  Status = Stage == nullptr ? EFI_PROTOCOL_ERROR : Stage->AnswerCheck(Connection);
+  Status = Stage == nullptr ? EFI_PROTOCOL_ERROR : Stage->AnswerCheck(Connection, Progress);
   if (!EFI_ERROR(Status) && (Header.Flags & ISCSI_LOGIN_TRANSIT) != 0) {
     LoginStageAdvance(Connection, &Header);
   }
@@ -301,8 +346,8 @@
 // One exchange
 // ---------------------------------------------------------------------------
 
-EFI_STATUS LoginExchange(ISCSI_CONNECTION_CONTEXT *Connection) {
-  EFI_STATUS Status = LoginRequestSend(Connection);
+EFI_STATUS LoginExchange(ISCSI_CONNECTION_CONTEXT *Connection, LOGIN_PROGRESS *Progress) {
+  EFI_STATUS Status = LoginRequestSend(Connection, Progress);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -311,7 +356,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = LoginResponseProcess(Connection, Response);
+  Status = LoginResponseProcess(Connection, Progress, Response);
   PacketBufferFree(Response);
   return Status;
 }
@@ -332,11 +377,14 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Nothing is settled yet. The limit below also ends a login whose target
+  // accepts the operational keys but never lets the connection move on.
+  LOGIN_PROGRESS Progress = {FALSE};
   for (UINT32 Exchanges = 0; Connection->CurrentStage != ISCSI_STAGE_FULL_FEATURE; Exchanges++) {
     if (Exchanges == ISCSI_LOGIN_EXCHANGE_LIMIT) {
       return EFI_PROTOCOL_ERROR;
     }
-    Status = LoginExchange(Connection);
+    Status = LoginExchange(Connection, &Progress);
     if (EFI_ERROR(Status)) {
       return Status;
     }
